The input context action can show a stale icon or text. It does not notice when the user picks another icon through the icon manager, and its text keeps the language that was active when the action was created. It can even show its context as active after a receiver of the same change has already switched to another one, and it follows only the shell's own context class. The action should stay correct in these cases. An implementation without a change notification should at least refresh the icon on triggering. A text that somebody else put on the action must stay.

The context action is a small piece of status display: its icon tells the operator whether its context is current, and its text names that context. Both are derived from other services, namely the input context service, the icon manager and the installed translators. The present constructor reads each of them once and then follows only one kind of change, the contextChanged signal of QInputDeviceContext. Everything else that can alter the look of the action goes unnoticed.

The text is the simplest case. The constructor calls setText with the result of contextDisplayName and never calls it again. The comment on the name tables says that display names are translated at each call, so asking again after a language change would give the right string, but nothing asks. An action created while no translator is installed shows "Zoom", and it still shows "Zoom" after a translator with another word for it is installed.

The icon has a similar gap. The icon manager lets the user choose another icon for an object, and QIconManager announces this with iconChanged. The constructor has no connection to that signal, so a new choice that affects the context's icon appears only when the context happens to change and changeIcon runs for that reason.

The third problem is subtler and lies in the order of signals. setContext stores m_context and then emits contextChanged with the value. A receiver may call setContext again from there, and the nested call then delivers its signal to everyone before the outer emission has finished. A receiver connected later therefore gets the newer value first and the older one last. changeIcon compares its argument with the action's m_context, so it ends up trusting the older value.

With values: the context is InputContextDefault, the action is "InputDeviceContextChangeAction.ptz", and a receiver connected before it answers InputContextPtz by setting InputContextText. Today the action first gets 4, which differs from its own 1, and requests IconInactive. Then the outer emission arrives with 1, which matches, and it requests IconActive. The icon stays active although the current context is Text. When changeIcon asks the service instead, both calls see InputContextText and both request IconInactive.

I considered solving this in setContext, by queueing nested calls so that every receiver sees the values in order. That would mean that a receiver calling setContext no longer finds the new value in context() straight afterwards, which is a surprising change for anyone relying on it. Reading the state where it is displayed is smaller and leaves the order and number of signals alone. I only put a comment in setContext that warns receivers about the order, because the trap is not obvious from the code.

The argument of changeIcon remains, since the slot has to accept the signal's signature, but it now counts only when the shell answers null for the input context service. That lets me use one small function, redrawIcon, for the first icon and for the other occasions on which the icon may be outdated. It passes InputContextDefault, which is exactly what the constructor uses today when there is no service, so the first icon comes out the same as before.

Next comes the tie to the concrete class. The constructor casts the interface to QInputDeviceContext, and its own comment admits that the icon does not follow changes with another implementation. The interface cannot declare a signal, but the object behind it may well have one. I therefore cast to QObject, ask its metaobject for contextChanged(InputContext), and connect by text when it exists. QInputDeviceContext declares that very signal, so it keeps working through the same path as any other implementation.

I check for the signal first because a textual connect to a missing signal prints a warning, and an implementation without one is legitimate. For such an implementation the best available moment is the trigger itself. I connect redrawIcon to triggered after changeContext, and Qt runs receivers in connection order, so the context is already set when the icon is drawn. Changes made elsewhere in such an implementation still cannot be noticed until the next redraw, and the comment says so.

For the language I need an event rather than a signal. Qt sends LanguageChange to the application object and on to widgets, but a QAction does not get it. Overriding event() in the action would therefore not help, and it would need a declaration in the class as well. A small QObject that filters the application's events does the job within this source file. It needs no signals of its own, so it takes a std::function and does without Q_OBJECT.

An event filter on the application object sees the events of every object in the GUI thread, so the filter has to be cheap and precise. It tests the event type first and then that the watched object is the application itself. Without the second test each widget that receives LanguageChange would trigger another renewal. It returns what the base class returns, so it does not swallow the event. As a child of the action it disappears together with it, and Qt drops the filter then.

Renewing the text must not trample on text from elsewhere. A toolbar or a menu may have given the action its own label after creation. The function therefore remembers the last string that the action set itself and does nothing when text() differs from it. If "Zoom" has been replaced by "Magnify", a language change leaves "Magnify" in place. If the text is still "Zoom", the action asks contextDisplayName again and remembers the new result for the next change.

The connection to iconChanged redraws on every report, whatever object it names. Filtering for the context name would save very little, because these reports probably come from a person choosing icons, and it would build a guess about the manager's name lookup into this class. A shell whose icon manager is null at construction, or is another class, simply gives no connection.

Tests should pin down the nested case above, with a receiver connected before the action, and check that the last requested mode for "ptz" is IconInactive. They should also install a translator and check the renewed text, repeat that with a foreign text and expect it unchanged, and emit iconChanged from a QIconManager to see the icon requested again. Finally, an interface implementation that is not a QObject should lead to IconActive after a trigger. Callers that use contextName, contextDisplayName or setContext on the service are unaffected, since those functions keep their results.

@@ -3,7 +3,8 @@
  * announces changes by signals. Both public ways of setting a context, by name or by value, end in
  * setContext(InputContext), as do the temporary switch to text and its restoration. The context
  * action closes the circle: triggering it sets the context through the shell, and the resulting
- * contextChanged signal makes it redraw its icon.
+ * contextChanged signal makes it redraw its icon. It also redraws the icon when the icon manager
+ * reports another choice of icon, and renews its text when the application's language changes.
  */
 #include "client/shell/inputcontext.h"
 
@@ -13,10 +14,16 @@
 #include "client/shell/kivinterface.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Both tables are indexed by the InputContext value, so their order has to follow the enum. These
-// names are identifiers and stay untranslated; the display names are translated at each call.
+// names are identifiers and stay untranslated; the display names are translated at each call, so
+// whoever keeps one has to ask for it again after a change of the language.
 const char *const kNames[] = {"default", "ptz", "view", "zoom", "text"};
 const char *const kDisplayNames[] = {QT_TRANSLATE_NOOP("QInputDeviceContext", "default"),
     QT_TRANSLATE_NOOP("QInputDeviceContext", "PTZ"),
@@ -31,6 +38,42 @@
     const int value = int(context);
     return value >= 0 && value <= 4 ? value : 0;
 }
+
+// Calls a function each time the application's translators have changed. Qt sends LanguageChange to
+// the application object and on to the widgets, but not to a QAction, so an action has to watch the
+// application for it. The watcher belongs to its parent and stops with it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QObject *parent, std::function<void()> onChange)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all objects. The widgets get a
+        // LanguageChange each, and only the application's own one counts here.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Whether the object behind an input context interface has the signal contextChanged. It is asked
+// before connecting by text, because connecting to a missing signal prints a warning, and an
+// implementation without the signal is allowed. A null object has none.
+bool hasContextChangedSignal(const QObject *object)
+{
+    return object && object->metaObject()->indexOfSignal("contextChanged(InputContext)") >= 0;
+}
 } // namespace
 
 QInputDeviceContext::QInputDeviceContext(QObject *parent)
@@ -60,6 +103,9 @@
 
 void QInputDeviceContext::setContext(InputContext context)
 {
+    // A receiver of contextChanged may set another context from there. Receivers connected after it
+    // then get the newer value first and the older one last, so a receiver that displays the state
+    // should read context() instead of trusting the argument.
     if (context != m_context) {
         m_context = context;
         emit contextChanged(context);
@@ -175,18 +221,45 @@
     InputDeviceContextInterface *input = shell.inputDeviceContext();
     if (input) {
         m_context = input->contextFromName(m_contextName);
-        setText(input->contextDisplayName(m_context));
+        const QString displayName = input->contextDisplayName(m_context);
+        setText(displayName);
+        // "shown" is the last text set by the action itself. When the action has another text by
+        // now, somebody else has chosen it, and it stays.
+        new LanguageWatcher(this, [this, shown = displayName]() mutable {
+            InputDeviceContextInterface *current = m_shell.inputDeviceContext();
+            if (!current || text() != shown)
+                return;
+            shown = current->contextDisplayName(m_context);
+            setText(shown);
+        });
     }
     connect(this, &QAction::triggered, this, &QInputDeviceContextChangeAction::changeContext);
-    // The signal belongs to the concrete class, not the interface. With another implementation,
-    // triggering still works but the icon does not follow later changes.
-    if (auto *object = dynamic_cast<QInputDeviceContext *>(input)) {
-        connect(object, &QInputDeviceContext::contextChanged, this,
-            &QInputDeviceContextChangeAction::changeIcon);
-    }
-    // contextChanged reports later changes only, so the first icon has to be set here, after the
-    // name and context are known.
-    changeIcon(input ? input->context() : InputContextDefault);
+
+    // changeIcon asks the shell for the current context. The argument only stands in while there
+    // is no input context service.
+    const auto redrawIcon = [this]() { changeIcon(InputContextDefault); };
+
+    // The interface declares no signal, so contextChanged is looked up on the object behind it and
+    // connected by its text. This serves every implementation that has the signal.
+    auto *object = dynamic_cast<QObject *>(input);
+    if (hasContextChangedSignal(object)) {
+        connect(object, SIGNAL(contextChanged(InputContext)), this,
+            SLOT(changeIcon(InputContext)));
+    } else if (input) {
+        // Without the signal the icon is at least redrawn after each triggering; changes made
+        // elsewhere show up with the next redraw. Receivers run in the order of their connection,
+        // so changeContext has already set the context by then.
+        connect(this, &QAction::triggered, this, redrawIcon);
+    }
+
+    // The user may choose other icons at any time. Which names a choice affects is the icon
+    // manager's business, so every report leads to a redraw.
+    if (auto *icons = dynamic_cast<QIconManager *>(shell.iconManager()))
+        connect(icons, &QIconManager::iconChanged, this, redrawIcon);
+
+    // The signals report later changes only, so the first icon has to be set here, after the name
+    // and context are known.
+    redrawIcon();
 }
 
 void QInputDeviceContextChangeAction::changeContext()
@@ -200,6 +273,11 @@
     IconManagerInterface *icons = m_shell.iconManager();
     if (!icons)
         return;
+    // The argument can be outdated: a receiver that ran before this one may have set another
+    // context already, and its nested signal has then arrived first. The service knows the context
+    // that is current now.
+    if (InputDeviceContextInterface *input = m_shell.inputDeviceContext())
+        context = input->context();
     // The context name doubles as the icon name, so "ptz" is requested as active while PTZ is
     // current and as inactive otherwise.
     m_icon = icons->icon(m_contextName, context == m_context ? IconActive : IconInactive);
